The finishing-chain tests leave three promises of the chain unproven. They claim to cover the order of the parts, yet they compare only totals after the chain has ended, so a reordering goes unnoticed. An operation's own status report is never requested, and neither is a chain started in a task, which is how a device notice avoids waiting for silent peers. A safe report sent beside the chain is only counted, not checked for the step it belongs to. Please cover these cases, because clients rely on this order and on the right history code.

The opening comment says the tests pin down what the finishing chain reports, in which order and for which step. The step is covered for a chain that waits for the data service, but the order is not. The checks compare how many reports and notices exist after `Run` has returned, and a total is the same whichever part went out first. A chain that published the deposit notice before the safe report would still produce matching totals.

Two entry points are also unused here. `OperationFinish::Run` takes an optional third argument, the operation's own report, which serves `StatusServiceReport::Own`. The loop over the table calls `finish.Run(ctx, plan)` without it, so that branch never executes. `OperationFinish::Start`, which runs the chain in a task of a `lib::TaskGroup`, is not called either. Its header promises that the device notice behind the plan is held up by neither the peers nor the pause, and that promise matters most on a device-notice thread.

For the order, the own report is the natural probe. It is a callback that the chain invokes between the safe report and the money notices, so it can look at the recorders at exactly that moment. Inside it I expect one safe report published, the data service's wait already spent, and both `indata` and `amount` still empty. After `Run` returns, the callback must have run once, and one deposit notice and one amount notice must exist. `status.Supplies()` must be empty, because the plan replaces the change-supply report with the operation's own.

I consider registering other notice callbacks on the engine that would append to a shared event list. That would yield a full sequence, but it depends on how the engine treats a second registration for the same notice kind, which I would have to check first. It would also bypass the fixture's recorders. The callback needs no such assumption and exercises the missing branch at the same time.

The own report also belongs in the table, since the table states that a part runs only when the plan asks for it. I add an `ownReport` column and pass a counting callback in every case. With today's lines the row "notices only" gives 0 safe reports, 1 payout notice and 1 amount notice, and says nothing about an own report. With the new lines the same row also requires that the callback is not invoked, although it is supplied. The new row "own report only" requires exactly one invocation and no safe report, payout notice or amount notice. The check after the loop that `status.Supplies()` is empty keeps its place and now covers the own-report case too.

The case with `SafeReport::SendOnly` has a smaller gap. It waits until one safe report is published and looks no further. That report goes out in a task of its own, beside the chain, so this is where the engine's current step could most easily be used by mistake. Setting the engine to step 29 before the run makes the difference observable. Today a report built for step 29 passes as long as it is published. With the new check its `historySortCode` must be 5, the code the tests already expect for the replenishment that `replenished()` describes. The wait becomes an `ASSERT_TRUE`, because the next line indexes the first report and must not do so on an empty vector.

For `Start` I measure the call itself against `kDataServiceWait`. The fixture's data service is given 100 ms to answer and never does, so a caller that ran the chain itself could not return sooner. Comparing against the length of the whole chain would be more tolerant, but it would let through a `Start` that waits for the peer and skips only the pause. Handing a task to a thread should take far less than 100 ms, so the tighter bound seems reasonable.

The started chain also allows the pause to be observed from outside. Once the deposit notice has appeared, the amount notice must still be missing, because it comes after the pause. `Eventually` polls every 10 ms, which is probably short enough compared with `kPause` for this check to be stable. After `tasks.Wait()` the elapsed time has to include the data service's wait and the pause, less `kMargin`. The safe report, the change-supply report and the amount notice must each exist once, with the finished step's codes 5 and 11, although the engine already stands at step 29.

Lifetimes need some care. The `TaskGroup` is a local of the test, and its destructor waits for its tasks, so the chain ends before the fixture's members are destroyed even if an assertion returns early. `Start` receives the plan as a temporary, so it must keep its own copy for the task. The test covers that implicitly, since the temporary is gone while the chain is still running.

Only the tests change. I include `pkg/lib/task_group.h` directly, because the test now names `lib::TaskGroup` itself, and I extend the opening comment to mention a chain started in a task. The existing expectations stay, and the new ones follow from the order and the threading that the header of `OperationFinish` documents. What should be pinned down is therefore the order around the own report, the caller's freedom after `Start`, and the step of a safe report sent beside the chain.

@@ -1,10 +1,12 @@
 // The one finishing chain of the money operations: what it reports, in which order, for
-// which step, and that silent peers delay it but never stop it.
+// which step, and that silent peers delay it but never stop it, whether its caller runs it
+// or starts it in a task.
 
 #include "interfaces/operations/operation_finish.h"
 
 #include <gtest/gtest.h>
 
+#include "pkg/lib/task_group.h"
 #include "support/operation_fixture.h"
 
 namespace {
@@ -47,17 +49,39 @@
     EXPECT_EQ(engine.GetSequence(ctx), 29);
 }
 
+// The own report sees the chain from the inside: the safe report is done with, its wait
+// included, and no money notice is out yet.
+TEST_F(OperationFinishTest, TheOwnReportComesAfterTheSafeReportAndBeforeTheNotices) {
+    FinishPlan plan = replenished();
+    plan.statusReport = StatusServiceReport::Own;
+    int ownReports = 0;
+    const auto start = Clock::now();
+    finish.Run(ctx, plan, [&](const KorContext&) {
+        ++ownReports;
+        EXPECT_GE(Clock::now() - start, kDataServiceWait - kMargin);
+        EXPECT_EQ(published(kReportTopic).size(), 1u);
+        EXPECT_EQ(indata.Size(), 0u);
+        EXPECT_EQ(amount.Size(), 0u);
+    });
+    EXPECT_EQ(ownReports, 1);
+    EXPECT_TRUE(status.Supplies().empty());  // sent instead of the change-supply report
+    EXPECT_EQ(indata.Size(), 1u);
+    EXPECT_EQ(amount.Size(), 1u);
+}
+
 TEST_F(OperationFinishTest, EachPartRunsOnlyWhenThePlanAsksForIt) {
     const struct {
         const char* name;
         SafeReport safeReport;
+        bool ownReport;
         std::vector<MoneyNotice> notices;
         bool amountNotice;
         std::size_t reports, outdataNotices, amountNotices;
     } cases[] = {
-        {"report only", SafeReport::AwaitAnswer, {}, false, 1, 0, 0},
-        {"notices only", SafeReport::None, {MoneyNotice::Outdata}, true, 0, 1, 1},
-        {"amount twice", SafeReport::None, {MoneyNotice::Amount}, true, 0, 0, 2},
+        {"report only", SafeReport::AwaitAnswer, false, {}, false, 1, 0, 0},
+        {"own report only", SafeReport::None, true, {}, false, 0, 0, 0},
+        {"notices only", SafeReport::None, false, {MoneyNotice::Outdata}, true, 0, 1, 1},
+        {"amount twice", SafeReport::None, false, {MoneyNotice::Amount}, true, 0, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +93,10 @@
         plan.notices = c.notices;
         plan.amountNotice = c.amountNotice;
         plan.pause = 10ms;
-        finish.Run(ctx, plan);
+        if (c.ownReport) plan.statusReport = StatusServiceReport::Own;
+        int ownReports = 0;
+        finish.Run(ctx, plan, [&](const KorContext&) { ++ownReports; });
+        EXPECT_EQ(ownReports, c.ownReport ? 1 : 0);
         EXPECT_EQ(published(kReportTopic).size() - reportsBefore, c.reports);
         EXPECT_EQ(outdata.Size() - outdataBefore, c.outdataNotices);
         EXPECT_EQ(amount.Size() - amountBefore, c.amountNotices);
@@ -84,12 +111,35 @@
     OperationFinish sendingOnly{slowData, status, changeStatus, engine};
     FinishPlan plan = replenished();
     plan.safeReport = SafeReport::SendOnly;
+    engine.SetSequence(ctx, 29);  // the report is still the finished step's
     const auto start = Clock::now();
     sendingOnly.Run(ctx, plan);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kSlowDataServiceMs) - 1s);
-    EXPECT_TRUE(testing_support::Eventually([&] { return published(kReportTopic).size() == 1; }));
+    ASSERT_TRUE(testing_support::Eventually([&] { return published(kReportTopic).size() == 1; }));
+    EXPECT_EQ(published(kReportTopic)[0]["historySortCode"], 5);
     EXPECT_EQ(status.Supplies().size(), 1u);
     EXPECT_EQ(amount.Size(), 1u);
 }
 
+// A device notice only starts the chain: the peers' silence and the pause pass in the task.
+TEST_F(OperationFinishTest, AStartedChainRunsToItsEndWithoutHoldingUpItsCaller) {
+    engine.SetSequence(ctx, 29);  // the next payment has started
+    lib::TaskGroup tasks;
+    const auto start = Clock::now();
+    finish.Start(tasks, ctx, replenished());
+    EXPECT_LT(Clock::now() - start, kDataServiceWait);
+
+    ASSERT_TRUE(testing_support::Eventually([&] { return indata.Size() == 1; }));
+    EXPECT_EQ(amount.Size(), 0u);  // the pause comes first
+    tasks.Wait();
+    EXPECT_GE(Clock::now() - start, kDataServiceWait + kPause - kMargin);
+
+    const auto reports = published(kReportTopic);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]["historySortCode"], 5);
+    ASSERT_EQ(status.Supplies().size(), 1u);
+    EXPECT_EQ(status.Supplies()[0].SupplyType, 11);
+    EXPECT_EQ(amount.Size(), 1u);
+}
+
 }  // namespace
